The project's maps share one generated point set, but each map records its own count for it. Generating 5000 points in one map while another shows 1000 replaces the points in both, yet the other map still says 1000. After reopening, the map opened first decides what is drawn.

Every map that draws the set, including saved maps not opened yet, should state the count really drawn. Where saved maps already disagree, the first one opened decides. In those other maps, names the user gave and other style settings stay. An item with the same id but another dataset does not count.

The generated points live in the dataset store under one key, LARGE_SET_KEY, while each map that shows them has its own item with its own name and its own count in the style. addLargePointSet writes the new set under that shared key and then touches only the item of the scene it was called for. The set changes for all maps, but its description changes for one.

Take two maps, 1 and 2, and an English number format. I generate 1000 points in map 1, then 5000 in map 2. With the present lines the store holds 5000 points, map 2 says "Generated points (5,000)", and map 1 still says "Generated points (1,000)" with a count of 1000. The existing comment says that the layers follow the store, so map 1 probably draws 5000 points under a label that promises 1000.

The mismatch gets worse once the project is saved and opened again, because the set is generated from the recorded count. getScene does that only when the store lacks the set. If map 1 is asked for first, 1000 points are generated. Map 2 then finds the key present, skips the generation and keeps its label of 5,000 over 1000 points. If map 2 is asked for first, both maps draw 5000. The result depends on the order in which the windows open.

One way out is a separate dataset per map. I decide against it because LARGE_SET_KEY is public and the tests look the set up by that key, and because several copies of a large set cost memory for no benefit. One shared set is a reasonable design; what is missing is that the items follow it. So I keep the single key and make the recorded counts agree.

That needs one answer to the question of which count a scene records. largeCount gives it: the count of the item, or -1 when the scene does not draw the set. It checks the dataset key as well as the id, because an item with the id generated-points can draw something else, probably when a dropped file has that base name. Such an item must not lend its missing count to other maps. A missing or negative count reads as 0, so it cannot be confused with -1.

drawnLargeCount asks the same of the scenes in the cache and returns the first count it finds. One is enough, because addLargePointSet brings the cached scenes to one count and getScene brings each new one to it before inserting it. The search in getScene runs before that insertion, so the new scene cannot answer for itself.

In getScene the order of preference follows from this. If a cached scene already draws the set, its count wins, because the points in the store belong to it, and the scene just loaded is adjusted. If none does, the set is generated from the count the scene recorded, even when the store still holds a set under the key. Such a leftover can exist when an item was taken out of its scene by some route other than removeLargePointSet, and its size need not match. The check for a missing key stays for the case where a cached scene has the item but the set is gone.

In addLargePointSet the target map is handled as today: its item is renamed and its style replaced, or a new item is appended. After that the cached scenes are updated. The target itself passes through the same loop without effect, since its count already matches. A failed append no longer returns at once, because the store has already changed by then and the other maps have to be told anyway; the function still returns false in that case.

Updating only the cached scenes would leave a gap. A map that is saved but not yet requested in this session keeps its old count in its file, and after the next reopening it could again be the first one opened. So I also load each scene of the model that has a file and is not in the cache yet. getScene gives it the new count on the way, and the next save writes it. The price is that generating points reads these scene files, and a damaged one gives its warning at that moment. Scenes without a file are left alone, since they have no recorded count to correct.

For the other maps I am more careful with the item than the target's path is. The user may have renamed the layer there, and overwriting that name because of an action in another window would be rude. updateLargeItem therefore renames the item only when its name is exactly the one generated for its previous count. The count is written into a copy of the style, so the other entries stay. One limit follows: a default name saved under another language or number format does not match and is treated as a name the user gave, so it is kept while the count is still corrected.

With the new lines the example comes out consistently. After 5000 points are generated in map 2, map 1 has the count 5000 and the name "Generated points (5,000)". After saving and reopening, both files record 5000, so either order of opening generates 5000 points. For a project whose files already disagree at 1000 and 5000, opening map 1 first generates 1000 points and map 2 is then corrected to 1,000. Which number the user preferred cannot be known, but both labels are true.

removeLargePointSet already keeps the set while another cached map has the item. I let it ask drawnLargeCount instead of searching by id, so that removal and loading use the same rule. The only difference is that an item with the same id and another dataset no longer keeps the set in the store. The comment about the loop has to change with it. A saved map that is not loaded does not hold the set back either, as today, and getScene generates it again when that map is opened.

The seed 20261121 and the extent are written out in both places that generate points today. Since the two must give identical points for one count, I move them behind generateLargeSet with a named constant. The name text now has to be built for comparison too, so largeItemName holds it once. All of this stays in free functions taking scenes or a count, because new private members would need the class declaration to change.

A test should use two maps. It generates 1000 points in the first and 5000 in the second, then expects the count and name of the first to follow. It should repeat this with the first map saved but not requested since reopening, and then reopen once in each order. Another case renames the item in the first map and adds a style entry, and expects both to survive. A last one removes the set from one map, expects the key to remain while the other map draws it, and expects it gone after the second removal.

@@ -5,6 +5,8 @@
  * and imports any CSV files in the project's data folder whose sets the store lacks. A map scene
  * is created on its first request, loaded from the scene store or built from the scene's item
  * names, and cached by id until release. save writes every cached scene and the store.
+ * The maps share one generated point set: when it is generated anew for one map, the items of the
+ * other maps that draw it take over its count.
  * projectAboutToClose and the destructor release everything, emitting aboutToRelease first so that
  * displays can drop what they built from it.
  */
@@ -57,6 +59,8 @@
 const QString kLargeItem = QStringLiteral("generated-points");
 // Style field that records the generated point count, so getScene can generate the set again.
 const QString kCountStyle = QStringLiteral("count");
+// Fixed, so that a recorded count is enough to get the same points again.
+constexpr quint32 kLargeSeed = 20261121;
 
 // A local tr so that these free functions translate in the "DemoMapData" context.
 QString tr(const char* text)
@@ -142,6 +146,52 @@
     }
     grid.setValues(values);
     return grid;
+}
+
+VsdPointSet generateLargeSet(int count)
+{
+    return VsdPointSet::generate(count, kLargeSeed, DemoSampleProject::fieldExtent());
+}
+
+QString largeItemName(int count)
+{
+    return tr("Generated points (%L1)").arg(count);
+}
+
+// The count the scene records for the generated set, -1 when the scene does not draw the set.
+// An item with the same id that draws another dataset does not count.
+int largeCount(const VugScene& scene)
+{
+    const VugSceneItem* item = scene.findItem(kLargeItem);
+    if (!item || item->getDatasetKey() != DemoMapData::LARGE_SET_KEY)
+        return -1;
+    return qMax(0, item->getStyle().value(kCountStyle).toInt());
+}
+
+// The count recorded by the first of the scenes that draws the generated set, -1 when none does.
+int drawnLargeCount(const QMap<int, VugScene*>& scenes)
+{
+    for (const VugScene* scene : scenes) {
+        const int count = largeCount(*scene);
+        if (count >= 0)
+            return count;
+    }
+    return -1;
+}
+
+// Makes the scene's item of the generated set, if it has one, state the given count. A name
+// the user gave and the other style entries are kept.
+void updateLargeItem(VugScene& scene, int count)
+{
+    const int previous = largeCount(scene);
+    if (previous < 0 || previous == count)
+        return;
+    const int rank = scene.findRank(kLargeItem);
+    if (scene.item(rank)->getName() == largeItemName(previous))
+        scene.renameItem(rank, largeItemName(count));
+    QVariantMap style = scene.item(rank)->getStyle();
+    style.insert(kCountStyle, count);
+    scene.setItemStyle(rank, style);
 }
 
 } // namespace
@@ -287,14 +337,17 @@
         _buildScene(*scene);
     else if (!problem.isEmpty())
         KbbDebug::printWarning(tr("The map '%1': %2").arg(_project->getModelScene().getScene(sceneId)->name, problem));
-    // A generated set is made again rather than read back.
-    const int large = scene->findRank(kLargeItem);
-    // Generated again only if the scene has the item and the store lacks the set, using the stored
-    // count and the same constant and extent as addLargePointSet.
-    if (large >= 0 && !_datasets->contains(LARGE_SET_KEY)) {
-        const int count = scene->item(large)->getStyle().value(kCountStyle).toInt();
-        _datasets->setPointSet(LARGE_SET_KEY, VsdPointSet::generate(count, 20261121, DemoSampleProject::fieldExtent()),
-                               VugDatasetStore::Storage::IN_MEMORY);
+    // A generated set is made again rather than read back. The count of a cached scene wins, as
+    // the set in the store is the one it draws; without one, the set is made with the count this
+    // scene records, even over a set that no scene draws any more.
+    const int recorded = largeCount(*scene);
+    if (recorded >= 0) {
+        const int drawn = drawnLargeCount(_scenes);
+        if (drawn >= 0)
+            updateLargeItem(*scene, drawn);
+        if (drawn < 0 || !_datasets->contains(LARGE_SET_KEY))
+            _datasets->setPointSet(LARGE_SET_KEY, generateLargeSet(drawn < 0 ? recorded : drawn),
+                                   VugDatasetStore::Storage::IN_MEMORY);
     }
     _scenes.insert(sceneId, scene);
     return scene;
@@ -308,24 +361,36 @@
             *message = tr("There is no map to add the points to.");
         return false;
     }
-    VsdPointSet set = VsdPointSet::generate(count, 20261121, DemoSampleProject::fieldExtent());
+    const VsdPointSet set = generateLargeSet(count);
     // A set whose size differs from count, or one the store refuses, fails with a message.
     if (set.size() != count || !_datasets->setPointSet(LARGE_SET_KEY, set, VugDatasetStore::Storage::IN_MEMORY)) {
         if (message)
             *message = tr("%L1 points cannot be generated.").arg(count);
         return false;
     }
-    VugSceneItem item(kLargeItem, tr("Generated points (%L1)").arg(count), VugERendering::POINTS, LARGE_SET_KEY,
+    VugSceneItem item(kLargeItem, largeItemName(count), VugERendering::POINTS, LARGE_SET_KEY,
                       QStringLiteral("Thickness"));
     item.setStyle({{kCountStyle, count}});
     // If the item is already in the scene, it is updated in place; otherwise it is appended.
     const int rank = scene->findRank(kLargeItem);
-    if (rank < 0)
-        return scene->appendItem(item);
-    // The layers of the set follow the store: only the name and the count change here.
-    scene->renameItem(rank, item.getName());
-    scene->setItemStyle(rank, item.getStyle());
-    return true;
+    bool shown = true;
+    if (rank < 0) {
+        shown = scene->appendItem(item);
+    } else {
+        // The layers of the set follow the store: only the name and the count change here.
+        scene->renameItem(rank, item.getName());
+        scene->setItemStyle(rank, item.getStyle());
+    }
+    // The set was replaced for the other maps too, so their items must state its count.
+    for (VugScene* other : qAsConst(_scenes))
+        updateLargeItem(*other, count);
+    // A saved map that is not loaded yet would keep the old count in its file, and could bring it
+    // back when the project opens again: getScene loads it and gives it the new count.
+    const QList<int> ids = _project->getModelScene().getSceneIds();
+    for (int id : ids)
+        if (!_scenes.contains(id) && VugSceneStore::exists(*_project, id))
+            getScene(id);
+    return shown;
 }
 
 void DemoMapData::removeLargePointSet(int sceneId)
@@ -333,14 +398,12 @@
     VugScene* scene = getScene(sceneId);
     if (!scene)
         return;
-    // The item is removed here first, so the loop below finds only other scenes that still have
-    // it.
+    // The item is removed here first, so the search below finds only other scenes that still draw
+    // the set.
     scene->removeItem(scene->findRank(kLargeItem));
     // Another map may still draw it.
-    for (const VugScene* other : qAsConst(_scenes))
-        if (other->findRank(kLargeItem) >= 0)
-            return;
-    _datasets->remove(LARGE_SET_KEY);
+    if (drawnLargeCount(_scenes) < 0)
+        _datasets->remove(LARGE_SET_KEY);
 }
 
 bool DemoMapData::hasLargePointSet(int sceneId)
